The rules for walking to a ladder are spread out in AUUsarEscala. Whether a sabana has a usable foot is worked out in two places, and UsarEscala handles a ladder hung from a window apart from the other ladders. The refusal of an order is written out four times, and one of the four ends the action before marking the refusal. Please keep the choice of end in one place and the answer to the order in another, with a refusal always marked before the action ends. Which orders are accepted or refused must not change.

UsarEscala and UsarAccesoEscala do the same job with different targets. Each asks the behaviour for a walk, then either refuses the order and ends the action, or accepts it, moves to ANDANDO and sets porAcceso. The refusal is three statements: MarcaOrdenRechazada with 3, Terminar with TERMINA_PROPIA, and a return. It stands three times in UsarEscala and once in UsarAccesoEscala, so any change to how a ladder order is refused has to be made four times.

The copies have already drifted apart. When IrAMejorExtremo fails, UsarEscala calls Terminar first and MarcaOrdenRechazada second, while the other three refusals mark first and end afterwards. Nothing in the branch explains the difference, so I take it as accidental. Marking first is the better common order, because three of the four places already use it and the order is then answered while the action is still in progress.

The second duplication is the foot of the ladder. IrAMejorExtremo clears the polygon of the lower end when r.sabana is set and r.llegaAlSuelo is not. UsarEscala states the same rule the other way round in abajoUsable, adds the test for poligonoAbajo, and builds the same PosMundo from puntoAbajo again. These are one fact about the ladder, and a correction to one copy could easily miss the other.

The window case belongs in IrAMejorExtremo. Its declaration describes it as walking to the reachable end nearest to the character, and a ladder hung from a window simply has one end that may be used. If the function builds the foot first and applies the sabana rule to it, a null polygon means that there is nowhere to stand, whatever the cause. For a window ladder it can then return 1 on a null polygon or pass on the answer of IrAPos. For any other ladder it offers both ends to IrAMejorPos, with the top still first.

For the answer I want one function that takes the result of the walk request. A private method would be the obvious form, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A free function in the anonymous namespace is enough, since bicho, estado, porAcceso, Terminar and the two marking functions are all public. It takes the action by reference, the answer, and whether the walk goes to an access. I considered sharing only the refusal, but the acceptance is also the same in both orders except for the value of porAcceso, so half of the duplication would remain.

A window ladder whose sabana stops short shows that the decision is preserved. Take colgadaDeVentana true, sabana true, llegaAlSuelo false and a non-null poligonoAbajo. At present abajoUsable is false, IrAPos is not called, and the order is refused. With the rule in IrAMejorExtremo, the polygon of abajo becomes null, the function returns 1 without calling IrAPos, and the order is refused again. If llegaAlSuelo is true instead, both forms call IrAPos with the foot and follow its answer, so 0 leads to ANDANDO with porAcceso at 0.

The one difference that can be observed is in an ordinary ladder that cannot be reached. With colgadaDeVentana false and IrAMejorPos returning 1, the present code runs Terminar and then MarcaOrdenRechazada, and the new code runs them the other way round. The outcome should be the same: the mark concerns the interface selection and the portrait gesture, while Terminar probably deals only with the movement and the action's own state. I still have to check that Terminar leaves the pending gesture alone, although the other three refusals already depend on that.

An object without a ladder record needs care, because IrAMejorExtremo takes a reference and must not be called with a null r. UsarEscala therefore passes 1 as the answer in that case, which gives the same refusal as today. On acceptance the sequence stays as it is: MarcaOrdenAceptada with 2, then estado, then porAcceso. The remark about acceso holding an object from an earlier order moves to the shared function and has to cover both fields, since escala can be left over in the same way when the new order names an access.

The comment above IrAMejorExtremo also has to change. It says that the top and the foot are offered together, which would no longer hold for a window ladder. The remark that such a ladder is entered only from its foot moves to the line that makes that choice.

Tests should pin the four refusals: an object that is no ladder, a window ladder without a usable foot, an ordinary ladder with no reachable end, and an access that cannot be reached. Each should leave the action idle with the refusal gesture pending, and a recording double can confirm that the mark comes before the end. For acceptance, one test per order should check ANDANDO and porAcceso, including an access order followed by a ladder order, where porAcceso must return to 0. A window ladder should also be seen to go through IrAPos and not through IrAMejorPos.

@@ -46,6 +46,21 @@
     if (m) m->IrAAlturaVentana(ArgsMotor{});
 }
 
+// The common end of the two orders that start a walk. respuesta is what the walk request returned:
+// 0 starts the walk, anything else refuses the order and ends the action.
+void RespondeOrden(AUUsarEscala& a, int respuesta, bool porAcceso) {
+    if (respuesta != 0) {
+        a.MarcaOrdenRechazada(a.bicho, 3);
+        a.Terminar(TERMINA_PROPIA);
+        return;
+    }
+    a.MarcaOrdenAceptada(a.bicho, 2);
+    a.estado = AUUsarEscala::ANDANDO;
+    // escala and acceso may both be set, one of them by an earlier order; porAcceso decides which
+    // of the two Monta uses.
+    a.porAcceso = porAcceso;
+}
+
 // The squared distance is enough to compare two ends and saves the root: an offset of 3, 4, 0
 // gives 25, for a distance of 5.
 float Distancia2(const float* a, const float* b) {
@@ -98,13 +113,16 @@
     return !r->portatil || r->usable || r->desenrollada;
 }
 
-// Offers the top and the foot together and lets the movement choose; like the other walk requests,
-// it returns 0 when accepted.
+// Walks to the foot when only that end may be used; otherwise offers the top and the foot together
+// and lets the movement choose. Like the other walk requests, it returns 0 when accepted.
 int AUUsarEscala::IrAMejorExtremo(const RegistroEscala& r, bool corriendo, int32_t postura) {
-    PosMundo extremos[2] = {{r.puntoArriba[0], r.puntoArriba[1], r.puntoArriba[2], r.poligonoArriba},
-                            {r.puntoAbajo[0], r.puntoAbajo[1], r.puntoAbajo[2], r.poligonoAbajo}};
+    PosMundo abajo{r.puntoAbajo[0], r.puntoAbajo[1], r.puntoAbajo[2], r.poligonoAbajo};
     // A rope that does not reach the ground has no foot to walk to.
-    if (r.sabana && !r.llegaAlSuelo) extremos[1].poligono = nullptr;
+    if (r.sabana && !r.llegaAlSuelo) abajo.poligono = nullptr;
+    // A ladder hung from a window is entered only from its foot, so there must be ground there.
+    if (r.colgadaDeVentana) return abajo.poligono ? compor->IrAPos(abajo, corriendo, postura) : 1;
+    const PosMundo arriba{r.puntoArriba[0], r.puntoArriba[1], r.puntoArriba[2], r.poligonoArriba};
+    const PosMundo extremos[2] = {arriba, abajo};
     return compor->IrAMejorPos(extremos, 2, corriendo, postura);
 }
 
@@ -118,31 +136,8 @@
     const int32_t postura = compor->TestGestorPostura();
     escala = e;
     const RegistroEscala* r = RegistroDe(e);
-    if (!r) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
-    // A ladder hung from a window is entered only from its foot, so there must be ground there
-    // and, for a sabana, it must reach down to it.
-    if (r->colgadaDeVentana) {
-        const bool abajoUsable = r->poligonoAbajo && (!r->sabana || r->llegaAlSuelo);
-        const PosMundo abajo{r->puntoAbajo[0], r->puntoAbajo[1], r->puntoAbajo[2], r->poligonoAbajo};
-        if (!abajoUsable || compor->IrAPos(abajo, corriendo, postura) != 0) {
-            MarcaOrdenRechazada(bicho, 3);
-            Terminar(TERMINA_PROPIA);
-            return;
-        }
-    } else if (IrAMejorExtremo(*r, corriendo, postura) != 0) {
-        Terminar(TERMINA_PROPIA);
-        MarcaOrdenRechazada(bicho, 3);
-        return;
-    }
-    MarcaOrdenAceptada(bicho, 2);
-    estado = ANDANDO;
-    // acceso may still hold the object of an earlier order; porAcceso decides which of the two
-    // Monta uses.
-    porAcceso = 0;
+    // An object that is no ladder is refused like a ladder without an end to walk to.
+    RespondeOrden(*this, r ? IrAMejorExtremo(*r, corriendo, postura) : 1, false);
 }
 
 // Walks to the access object instead of a ladder end and leaves escala alone, so readers of escala
@@ -152,14 +147,7 @@
     if (!a || !bicho || !compor || (estado != REPOSO && estado != ANDANDO)) return;
     compor->SetAccionEnCurso(1);
     acceso = a;
-    if (compor->IrABicho(a, o.valor == 1, compor->TestGestorPostura(), 2) != 0) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
-    MarcaOrdenAceptada(bicho, 2);
-    estado = ANDANDO;
-    porAcceso = 1;
+    RespondeOrden(*this, compor->IrABicho(a, o.valor == 1, compor->TestGestorPostura(), 2), true);
 }
 
 void AUUsarEscala::Monta() {
